The configuration file is not always read line by line as the user wrote it. In a file with CR LF line ends, the carriage return stays attached to the last word of a line, so a plain "yes" is not seen as "yes". When a line is too long for the line buffer, its tail is read as a line of its own, so the end of a long comment can change a setting. Both kinds of line should be read correctly, without new messages.

The loop in read_config takes its lines with std::fgets and a buffer of kLineSize bytes, which is 4096, and hands each result to apply_config_line. That function returns at once for a line starting with '#', cuts the text at the line feed and splits it with strtok on a blank. Two things go wrong. Nothing removes a carriage return before the line feed, and strtok does not treat it as a separator, so it stays in the last word. Also, fgets returns at most 4095 characters per call, so the rest of a longer line comes back from the next call and looks like a fresh line.

Take the line "log_use yes" ended by CR LF. At present the words are "log_use" and "yes\r", and the second one probably fails an exact comparison with "yes" further down, so the user's choice is lost. With the line end removed as a whole, the words are "log_use" and "yes". Now take a comment made of '#', 4094 more characters and then " log_use yes". At present the first fgets call returns the 4095 characters starting with '#', which are ignored, and the second returns " log_use yes", which is handled as a setting. Read as one line, the whole text starts with '#' and is ignored.

Both faults come from how a line is delimited, so I put that job into one helper, read_config_line, and take the line feed handling out of apply_config_line. Adding "\r" to the strtok separators would be smaller, but every call would need it, and it would not help with long lines. Keeping fgets and skipping ahead whenever no line feed is found has a trap: if a line contains a NUL byte, strchr stops there and misses a line feed that was already consumed, so the skip would swallow the next line. Reading with std::fgetc avoids this, because the helper sees the line feed itself.

For an overlong line I keep the first 4095 characters and drop the rest silently. A setting followed by a long run of text therefore still takes effect from its head, as it does now, and a long comment needs no warning. A last line without a line feed still counts as a line. On a read error fgets returns a null pointer and the loop stops, so the helper returns false when std::ferror is set. The error flag stays set, so read_whole still comes out false after the loop.

Tests should pin down a CR LF file that gives the same settings and the same output as its LF twin, including a last line with no line end. They should also cover a comment whose text beyond the 4095th character spells a setting, with a normal setting on the next line that must still apply. A line with a NUL byte followed by an ordinary line is worth a case too, since it guards against losing the second line.

@@ -106,11 +106,26 @@
   }
 }
 
-// Applies one line of the configuration file; notes in set which key it gave a value.
+// Reads the next line of the configuration file into line (kLineSize bytes), without its line
+// feed and without a carriage return before it. Of a line too long for the buffer only the head
+// is kept: its tail is dropped, so that it is never taken for a line of its own. False at the
+// end of the file and on a read error.
+bool read_config_line(std::FILE* file, char* line) {
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  int length = 0;
+  for (; c != '\n' && c != EOF; c = std::fgetc(file)) {
+    if (length < kLineSize - 1) line[length++] = static_cast<char>(c);
+  }
+  if (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+  return !std::ferror(file);
+}
+
+// Applies one line of the configuration file, given without its line end; notes in set which
+// key it gave a value.
 void apply_config_line(char* line, SetKeys& set) {
   if (line[0] == '#') return;
-  char* line_feed = std::strchr(line, '\n');
-  if (line_feed != nullptr) *line_feed = '\0';
 
   char* key = std::strtok(line, " ");
   if (key == nullptr) return;
@@ -256,7 +271,7 @@
   SetKeys set;
   if (file != nullptr) {
     char line[kLineSize];
-    while (std::fgets(line, kLineSize, file) != nullptr) apply_config_line(line, set);
+    while (read_config_line(file, line)) apply_config_line(line, set);
     read_whole = !std::ferror(file);
     std::fclose(file);
   }
